The MeshMerger tests that read merged vertices back check just part of what was copied. They compare x of each position but not y or z, and where two buffers feed the same array they compare one colour byte of four. The test that merges eleven arrays fed twice over fills both buffers with zeros and looks at the layout alone. A merge that copies data wrongly can therefore pass. Make these tests compare whole positions and colours, and the contents of all eleven arrays, including which buffer they came from. The merger itself stays as it is.

Two of the three tests that read a merged vertex buffer back rely on positionX, which copies a single float out of the vertex. The source positions come from numbered, which gives every vertex three floats: a numbered x, then 0.5 and -1. The y and z values are written into the source buffers, but nothing in these readback loops looks at them afterwards. The checks therefore prove that the first four bytes of each position arrive, and say nothing about the other eight.

The test with a position buffer over a position-and-colour buffer shows why this matters. Vertex 0 of the earlier buffer is (1, 0, 0) and vertex 0 of the later one is (50, 0.5, -1). Suppose the merge takes x from the later buffer but leaves y and z from the earlier one, so that the merged position is (50, 0, 0). The present check compares 50 with 50 and passes. With the whole position compared, (50, 0, 0) does not equal (50, 0.5, -1) and the test fails, as its name promises.

The colours in that test have a similar hole. The earlier vertices carry {9, 9, 9, 9} and {8, 8, 8, 8}, and only rgba[0] is compared. A merged colour of 9, 0, 0, 0 passes today. Comparing all four bytes closes most of this, but with four equal values a colour whose bytes arrive in the wrong order would still match. So I also give the two vertices the values 9 to 12 and 13 to 16. None of these occurs among the bytes of the later buffer's floats, so the existing comment about telling the sources apart stays true.

The eleven-array test has the widest gap. Both of its buffers are filled from the same zeroed vector, and the checks cover the component count and the array mask of the merged format. If the merge left the vertices unfilled, or filled them from the wrong buffer, every byte would still be zero and nothing would be noticed. Even an added byte comparison would be worthless with this input, so the data has to change before the check can mean anything.

The two layouts in that test are also the same: again puts position, normal and colour before the eight units, which is exactly the order of wide. A merge that reads the second buffer with the first buffer's offsets would get the right bytes by luck. Building again from wide in reverse order keeps the same eleven arrays and gives the second buffer a different layout. The expected count of 11 and the expected mask do not depend on the order, so both existing checks keep their values.

For the contents I leave the first buffer zeroed and number the bytes of the second one as i % 251 + 1. Byte 0 becomes 1, byte 250 becomes 251, and byte 251 starts again at 1. No byte of the second buffer is zero, so any byte taken from the first buffer or never written stands out. Because 251 is odd, the pattern does not repeat at a distance that two four-byte-aligned components could have. The zeroed vector has to stay in any case, since the crowded buffer just below is filled from it.

MeshMerger documents that where two buffers of a tuple feed the same array, the merged vertex keeps the later buffer's component. Here the second buffer feeds all eleven arrays, so each merged component must hold the second buffer's bytes. I walk over the components of b, find the merged component with the same mask, and compare every byte for each of the four vertices. The size of a component is the distance to the next component's offset, or to the stride for the last one. That avoids repeating sizes that the type codes already define.

I look components up by mask rather than assume a merged order. The order of the merged components within the vertex is not what these two tests are about, and fixing it would make them fail for a harmless rearrangement. The two-buffer test already searches the merged format, but its conditional assignment treats anything that is not a position as the colour, and both offsets start at 0. A missing colour would silently leave that offset at 0. A small helper that returns the offset for a mask, and records a failure when no component has it, serves both tests and says what went wrong.

For positions, I considered adding two more scalar readers for y and z, but that would triple the comparisons in each loop. Returning the three floats as a vector is simpler, because numbered(1, x) already builds exactly the expected vertex. In the interleaving test, vertex 2 is then compared with (42, 0.5, -1) instead of 42 alone. In the two-mesh test, vertex 100 is compared with (1000, 0.5, -1). The offset parameter defaults to 0 for those two tests, where the position starts the vertex.

Exact float comparison is safe here. The merger copies vertex bytes and does no arithmetic on them, 0.5 and -1 are exactly representable, and the x values are small whole numbers. The present x comparisons already depend on the same fact.

Reading more of each vertex makes the size of the copy more important, because readVertices gives an empty vector when the lock fails. I therefore assert the size before each loop indexes into it: 150 vertices of 12 bytes, 3 of 16, and 2 or 4 times the merged stride in the other two tests. These numbers follow from the vertex counts and strides that the tests already use. A failed lock then ends the test with a clear message instead of reading beyond the vector.

No existing expectation is loosened: each x value and first colour byte is still compared as part of the larger value, and the count and mask checks stay. The merger needs no change, since everything newly expected is what its documentation already promises. What the tests should now pin down is that a merged vertex holds complete components, taken from the right buffer and placed where the merged format says they are.

@@ -78,11 +78,23 @@
     return copy;
 }
 
-// The first float of vertex v, which is x where the position sits at offset 0 of the vertex.
-float positionX(const std::vector<std::uint8_t>& vertices, std::uint32_t stride, std::uint32_t v) {
-    float x;
-    std::memcpy(&x, vertices.data() + std::size_t(v) * stride, sizeof x);
-    return x;
+// The whole position of vertex v, three floats found `offset` bytes into the vertex; it compares
+// with numbered(1, x).
+std::vector<float> positionAt(const std::vector<std::uint8_t>& vertices, std::uint32_t stride,
+                              std::uint32_t v, std::uint32_t offset = 0) {
+    std::vector<float> xyz(3);
+    std::memcpy(xyz.data(), vertices.data() + std::size_t(v) * stride + offset, 3 * sizeof(float));
+    return xyz;
+}
+
+// Where the component with exactly this array mask sits in the vertex; a format without one fails
+// the test.
+std::uint32_t arrayOffset(const VertexFormat& format, std::uint32_t mask) {
+    for (std::uint32_t c = 0; c < format.componentCount(); ++c)
+        if (format.component(int(c)).mask == mask)
+            return format.componentOffset(int(c));
+    ADD_FAILURE() << "no component has the array mask " << mask;
+    return 0;
 }
 
 // The buffers fill slots from 0 in list order, and the remaining slots keep the empty tuple's
@@ -130,8 +142,11 @@
     EXPECT_EQ(merged.vertexCount(), 150u);
     EXPECT_NE(merged.bufferObject(), 0u) << "merged buffers are static buffer objects";
     const auto vertices = readVertices(merged);
+    ASSERT_EQ(vertices.size(), 150u * 12u);
     for (std::uint32_t v = 0; v < 150; ++v)
-        ASSERT_EQ(positionX(vertices, 12, v), v < 100 ? float(v) : 1000.0f + float(v - 100)) << v;
+        ASSERT_EQ(positionAt(vertices, 12, v),
+                  numbered(1, v < 100 ? float(v) : 1000.0f + float(v - 100)))
+            << v;
 
     const auto indexPlace = merger.lookupIndexBuffer(indicesB.get());
     ASSERT_NE(indexPlace.buffer, nullptr);
@@ -219,8 +234,9 @@
     EXPECT_EQ(merged.arrayMask(), 0x11u);
     EXPECT_EQ(merged.format().componentOffset(1), 12u) << "position bytes first";
     const auto bytes = readVertices(merged);
+    ASSERT_EQ(bytes.size(), 3u * 16u);
     for (std::uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(positionX(bytes, 16, v), 40.0f + float(v));
+        EXPECT_EQ(positionAt(bytes, 16, v), numbered(1, 40.0f + float(v)));
         for (std::uint32_t c = 0; c < 4; ++c)
             EXPECT_EQ(bytes[v * 16 + 12 + c], v < 2 ? rgba[v * 4 + c] : 0)
                 << "vertex " << v << ": colours the shorter buffer has, zeros past it";
@@ -329,7 +345,7 @@
     };
     // The earlier buffer's colours differ from anything in the later one, so the source of each
     // merged byte shows.
-    const Vertex earlier[] = {{1, 0, 0, {9, 9, 9, 9}}, {2, 0, 0, {8, 8, 8, 8}}};
+    const Vertex earlier[] = {{1, 0, 0, {9, 10, 11, 12}}, {2, 0, 0, {13, 14, 15, 16}}};
     auto first = makeVertexBuffer(positionColour, earlier, 2, VertexBuffer::USAGE_CLIENT);
     auto second = makePositionBuffer(numbered(2, 50));
 
@@ -341,17 +357,16 @@
     EXPECT_EQ(place.buffer->format().componentCount(), 2u) << "one position, one colour";
     const auto bytes = readVertices(*place.buffer);
     const std::uint32_t stride = place.buffer->stride();
+    ASSERT_EQ(bytes.size(), std::size_t(2) * stride);
     const VertexFormat& format = place.buffer->format();
-    std::uint32_t position = 0, colour = 0;
-    // Finds where the merged format put its position and colour components by their masks.
-    for (std::uint32_t c = 0; c < format.componentCount(); ++c)
-        (format.component(int(c)).mask == VertexFormat::ARRAY_POSITION ? position : colour) =
-            format.componentOffset(int(c));
+    const std::uint32_t position = arrayOffset(format, VertexFormat::ARRAY_POSITION);
+    const std::uint32_t colour = arrayOffset(format, VertexFormat::ARRAY_COLOUR);
     for (std::uint32_t v = 0; v < 2; ++v) {
-        float x;
-        std::memcpy(&x, &bytes[v * stride + position], sizeof x);
-        EXPECT_EQ(x, 50.0f + float(v)) << "the second buffer's positions";
-        EXPECT_EQ(bytes[v * stride + colour], earlier[v].rgba[0]) << "the first buffer's colours";
+        EXPECT_EQ(positionAt(bytes, stride, v, position), numbered(1, 50.0f + float(v)))
+            << "the second buffer's positions";
+        for (std::uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(bytes[v * stride + colour + c], earlier[v].rgba[c])
+                << "the first buffer's colours";
     }
 }
 
@@ -373,15 +388,17 @@
     std::vector<std::uint32_t> wide = {VertexFormat::ARRAY_POSITION, VertexFormat::ARRAY_NORMAL,
                                        VertexFormat::ARRAY_COLOUR};
     wide.insert(wide.end(), units.begin(), units.end());
-    // The same eleven arrays as `wide`: position, normal and colour, then the eight units.
-    std::vector<std::uint32_t> again = units;
-    again.insert(again.begin(), {VertexFormat::ARRAY_POSITION, VertexFormat::ARRAY_NORMAL,
-                                 VertexFormat::ARRAY_COLOUR});
+    // The same eleven arrays as `wide` in reverse order, so that the two layouts differ.
+    const std::vector<std::uint32_t> again(wide.rbegin(), wide.rend());
     const VertexFormat a = format(wide), b = format(again);
     // Enough zeroed bytes for four vertices of the wider format.
     std::vector<std::uint8_t> zeros(4 * std::max(a.stride(), b.stride()));
+    // As many bytes from 1 to 251, none zero: what comes from the second buffer shows.
+    std::vector<std::uint8_t> marked(zeros.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = std::uint8_t(i % 251 + 1);
     auto first = makeVertexBuffer(a, zeros.data(), 4, VertexBuffer::USAGE_CLIENT);
-    auto second = makeVertexBuffer(b, zeros.data(), 4, VertexBuffer::USAGE_CLIENT);
+    auto second = makeVertexBuffer(b, marked.data(), 4, VertexBuffer::USAGE_CLIENT);
 
     // Seventeen arrays of their own (masks of bits no array of the engine's uses among
     // them) cannot be one format.
@@ -405,6 +422,20 @@
     // 22 components over eleven distinct arrays merge into 11, one per array.
     EXPECT_EQ(doubled.buffer->format().componentCount(), 11u);
     EXPECT_EQ(doubled.buffer->arrayMask(), first->arrayMask()) << "units 4 to 7 too";
+    // The second buffer feeds all eleven arrays, so every merged component holds its bytes.
+    const VertexFormat& merged = doubled.buffer->format();
+    const auto bytes = readVertices(*doubled.buffer);
+    ASSERT_EQ(bytes.size(), std::size_t(4) * merged.stride());
+    for (std::uint32_t c = 0; c < b.componentCount(); ++c) {
+        const std::uint32_t mask = b.component(int(c)).mask;
+        const std::uint32_t from = b.componentOffset(int(c)), to = arrayOffset(merged, mask);
+        const std::uint32_t end =
+            c + 1 < b.componentCount() ? b.componentOffset(int(c + 1)) : b.stride();
+        for (std::uint32_t v = 0; v < 4; ++v)
+            for (std::uint32_t i = 0; i < end - from; ++i)
+                EXPECT_EQ(bytes[v * merged.stride() + to + i], marked[v * b.stride() + from + i])
+                    << "array mask " << mask << ", vertex " << v << ", byte " << i;
+    }
     // The 17-array tuple is not merged, so its lookup gives no buffer.
     EXPECT_EQ(merger.lookupVertexBuffers(tupleOf({crowded.get(), rest.get()})).buffer, nullptr);
 }
